The code that rebuilds the typed options for suggested next commands repeats the same few rules by hand. Values that were not given are skipped, values equal to their default are skipped, and list options are repeated once per entry. Each rule is spelled out again at several options, and one function even wraps the word collector in a local lambda of its own. That makes it easy to treat the next option slightly differently. Please state these rules once and let the options that follow them share them. The suggested text must stay exactly the same, including the order of options.

The text in question is what a report offers for copying, so that the next command speaks of the same run and the same datastore. It is collected in `typed_words`, whose `add` puts a blank between pairs and passes the value through `shell_word`. That class knows how to write one pair, but nothing about when a pair should be written. Every function that fills it therefore carries its own conditions and loops.

Those conditions come in three shapes. `--db` and `--baseline` are written when the string is not empty. `--run`, `--descriptions`, `--min-peers`, `--z` and `--min-effect` are written when the value differs from a usual one. `--limit`, `--skip`, `-w` and `-x` are written once for each entry of a list. In each case the setting has to be named at least twice, or a loop variable has to be introduced, only to say something that is the same for its neighbours. A mismatch between the tested setting and the written one would compile and would only show up as a wrong suggestion.

`same_run` adds a further layer. It declares a lambda `add` that does nothing but call `words.add`, and then uses both the lambda and `words` itself, because `add_datastore` and `add_rules` need the collector. The lambda saves a few characters and hides that everything goes into the same object. Calling `words` directly throughout is plainer, so the lambda can go.

I put the three rules into `typed_words` as `add_given`, `add_each` and `add_unless_usual`, all ending in the existing `add`. The class is the right home because it is what these functions already pass around, and separators and quoting stay in a single place. Free functions taking the collector as a parameter would work too, but they would only be members written the long way. A table of options and settings would be heavier than this handful of options deserves, since the settings have different types.

`add_unless_usual` takes its value and its usual value as `const auto&`, because it has to serve strings, a `std::size_t` and doubles. Leaving the two types independent lets `settings.run` be compared with the literal "latest" without building a string first. The value is turned into text with `fmt::format("{}", value)`. The doubles are formatted that way already, a string comes through unchanged, and for the unsigned peer count the result is the same decimal digits that `std::to_string` gives. The comparison itself is still a plain `!=`, so for the doubles exactly the same values count as changed.

Not every option fits, and I do not want to force those that do not. `--peers` compares an enum but writes its name, so the tested value and the written one differ in type. `--class` joins two members of a record with an equals sign. `--max-age` is an optional that is converted from microseconds to seconds and gets an "s" behind it. `-c` hangs on whether it was typed, not on what it holds. These keep their own conditions on top of the plain `add`; in `same_run` only the call for `--max-age` changes, because the lambda is gone.

Take a run of "412", nodes "n1" and "n2", a `z` of 4 against the default of 3.5, and everything else at its default. Today `same_run` tests the run against "latest", loops over the nodes, and `add_rules` tests `judge.z`, which gives `--run 412 -w n1 -w n2 --z 4`. With the shared rules `add_unless_usual` lets the run through, `add_each` writes both nodes in their order, and `add_unless_usual` formats the 4 as before. The text is the same, character for character.

The opposite case matters as much. With a run of "latest", an empty datastore and baseline, empty lists and default judge options, the conditions all fail and the loops do not run today. Under the new rules `add_given` returns without writing, `add_each` has nothing to iterate, and `add_unless_usual` finds equal values, so none of these options appears. One subtle point is an empty string inside a list: the present loops pass it to `add`, and `add_each` does too, because it must not borrow the emptiness rule of `add_given`.

Order is the other thing to preserve, since people compare such lines and tests may compare them literally. I keep every call where its counterpart stands now: the run, the datastore, the baseline, the age, the node sets, and then the rules. The existing comments about "latest", the installed descriptions and the default-constructed judge options remain true, so they stay.

The result reaches callers through `report_options_for`, as `same_run` and `same_datastore`, so a test needs no access to the collector. It should pin down the full text for settings in which each of these options is set, with two entries in every list, and the text for default settings whose descriptions are the installed ones. A non-integral `z` such as 2.5 and a peer count of 8 would cover the formatting of both kinds of number.

@@ -108,6 +108,21 @@
     // A blank goes between pairs only, never at the start.
     text_ += (text_.empty() ? "" : " ") + option + " " + shell_word(value);
   }
+  // Writes nothing for an empty value: the option was not given.
+  void add_given(const std::string& option, const std::string& value) {
+    if (!value.empty()) add(option, value);
+  }
+  // Writes the option once for each value, in their order.
+  void add_each(const std::string& option,
+                const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+      add(option, value);
+  }
+  // Writes nothing for the value that the next command would use anyway.
+  void add_unless_usual(const std::string& option, const auto& value,
+                        const auto& usual) {
+    if (value != usual) add(option, fmt::format("{}", value));
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -118,7 +133,7 @@
   // The configuration is repeated only when -c was typed; one found through the environment or the
   // install root is found again by the next command.
   if (settings.config_typed) words.add("-c", settings.config_file);
-  if (!settings.datastore.empty()) words.add("--db", settings.datastore);
+  words.add_given("--db", settings.datastore);
 }
 
 // What was typed to say which datastore it is.
@@ -137,42 +152,34 @@
   for (std::size_t i = 1; i < settings.checks_folders.size(); ++i)
     words.add("--checks", settings.checks_folders[i]);
   // Only descriptions that differ from the installed ones are repeated.
-  if (settings.descriptions != settings.install_root + "/etc/providers")
-    words.add("--descriptions", settings.descriptions);
+  words.add_unless_usual("--descriptions", settings.descriptions,
+                         settings.install_root + "/etc/providers");
   for (const class_override& each : settings.classes)
     words.add("--class", each.name + "=" + each.nodes);
-  for (const std::string& limit : settings.limits)
-    words.add("--limit", limit);
-  for (const std::string& check : settings.judge.skip)
-    words.add("--skip", check);
+  words.add_each("--limit", settings.limits);
+  words.add_each("--skip", settings.judge.skip);
   // Each judge option is compared with a default-constructed one; only changed values are written.
   const judge_options usual;
   const judge_options& judge = settings.judge;
   if (judge.by != usual.by) words.add("--peers", name_of(judge.by));
-  if (judge.min_peers != usual.min_peers)
-    words.add("--min-peers", std::to_string(judge.min_peers));
-  if (judge.z != usual.z) words.add("--z", fmt::format("{}", judge.z));
-  if (judge.min_effect != usual.min_effect)
-    words.add("--min-effect", fmt::format("{}", judge.min_effect));
+  words.add_unless_usual("--min-peers", judge.min_peers, usual.min_peers);
+  words.add_unless_usual("--z", judge.z, usual.z);
+  words.add_unless_usual("--min-effect", judge.min_effect, usual.min_effect);
 }
 
 // What was typed to say which run it is, and how it is judged.
 std::string same_run(const check_settings& settings) {
   typed_words words;
-  const auto add = [&](const std::string& option, const std::string& value) {
-    words.add(option, value);
-  };
   // "latest" is the default, so it is left out.
-  if (settings.run != "latest") add("--run", settings.run);
+  words.add_unless_usual("--run", settings.run, "latest");
   add_datastore(settings, words);
-  if (!settings.baseline.empty()) add("--baseline", settings.baseline);
+  words.add_given("--baseline", settings.baseline);
   if (settings.max_age_usec)
-    add("--max-age",
-        std::to_string(*settings.max_age_usec / text::usec_per_sec) + "s");
-  for (const std::string& nodes : settings.nodes)
-    add("-w", nodes);
-  for (const std::string& nodes : settings.excluded)
-    add("-x", nodes);
+    words.add("--max-age",
+              std::to_string(*settings.max_age_usec / text::usec_per_sec) +
+                  "s");
+  words.add_each("-w", settings.nodes);
+  words.add_each("-x", settings.excluded);
   add_rules(settings, words);
   return words.text();
 }
